The vector-drawer tests have no case for a glyph that hangs over the edge of the target texture or lies wholly beside it. Add coverage that the visible part alone is drawn, without wrapping into other rows, and that the glyph later replays whole from the cache.

The helper that draws into the 64 x 64 texture accepts any position, but no test passes one that pushes part of the glyph outside. This matters because the drawer writes straight into locked pixels. A run that is not cut at the right edge lands at the start of the next row, and one that starts left of column 0 lands at the end of the previous row. Spot checks on a few pixels can easily miss such stray runs, so I want to compare the whole texture with one expected rectangle.

I use the 8-pixel square at whole-pixel positions, because its coverage is then either 16 or 0 and the expectation needs no arithmetic on partial cells. At (-4, 4) the square spans columns and rows -4 to 3, so just the 4 x 4 block in the top left corner may be filled. At (60, 68) it spans 60 to 67 both ways, which leaves the block from 60 to 63. At (80, 20) it spans columns 80 to 87 and nothing may appear. With a pitch of 64, an uncut run of row 12 would show up there at columns 16 to 23 of row 13. Today none of these three positions is checked; with the new test, a stray pixel in any of them fails.

The cache deserves a case of its own. The drawer's Rasterise receives the sub-pixel phase but no pixel position, while Output receives the position, so the cut probably happens on output and the recorded runs stay complete. The test pins this down by drawing the same outline last at (20, 20), where all 64 pixels must be filled, and by expecting a rasterised count of 1 over the four draws. If the cut runs were recorded instead, the last square would come out incomplete.

I keep the comparison in a small fixture helper next to CoverageOf, since all four draws need it. It takes a TRect with exclusive right and bottom edges, as that type defines them, so an empty TRect stands for an untouched texture. It stops at the first wrong pixel and names its position, which avoids thousands of messages from one bad draw. The texture is cleared between draws, because otherwise the earlier squares would still be in it.

@@ -71,6 +71,14 @@
             if ((16 * c * 255) / 256 == red)
                 return c;
         return -1;
+    }
+    // Every pixel inside `filled` is fully covered and every other one untouched.
+    static void ExpectOnlyFilled(const std::vector<uint32_t>& pixels, const TRect& filled) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                ASSERT_EQ(CoverageOf(pixels[size_t(y * 64 + x)]), inside ? 16 : 0) << "pixel " << x << "," << y;
+            }
     }
     // Draws into the texture at (x, y) pixels and answers the pixels.
     std::vector<uint32_t> DrawAt(const std::vector<uint8_t>& outline, float x, float y, int qx = 0, int qy = 0) {
@@ -143,6 +151,21 @@
         ASSERT_EQ(p >> 24, 0x40u) << std::hex << p;
 }
 
+TEST_F(DrawerTest, GlyphsAreCutOffAtTheTextureEdges) {
+    const std::vector<uint8_t> square = RectOutline(0, -8 * kPixel, 8 * kPixel, 0);
+    // Over the top left corner, then over the bottom right one: a 4 x 4 block stays visible.
+    ExpectOnlyFilled(DrawAt(square, -4.0f, 4.0f), TRect(0, 0, 4, 4));
+    ClearTexture();
+    ExpectOnlyFilled(DrawAt(square, 60.0f, 68.0f), TRect(60, 60, 64, 64));
+    // Columns 80 to 87 lie wholly outside; uncut runs would wrap into the following rows.
+    ClearTexture();
+    ExpectOnlyFilled(DrawAt(square, 80.0f, 20.0f), TRect());
+    // The cache holds the whole square, although its first draw was cut off.
+    ClearTexture();
+    ExpectOnlyFilled(DrawAt(square, 20.0f, 20.0f), TRect(20, 12, 28, 20));
+    EXPECT_EQ(mDrawer.GetRasterisedCount(), 1);
+}
+
 TEST_F(DrawerTest, TheHoleOfAnOStaysEmpty) {
     const std::vector<uint8_t> ring = RingOutline(0, -20 * kPixel, 20 * kPixel, 0, 6 * kPixel);
     const std::vector<uint32_t> pixels = DrawAt(ring, 10.0f, 40.0f);
